FRectangle::contains spells out the same tolerance computation twice, once for x and once for y, in four scales and four excesses that differ only in the coordinate they use. Any adjustment to the tolerance has to be repeated by hand and kept consistent. State the rule once for both axes. Which points count as inside must not change, including points within the tolerance.

FRectangle::contains derives two scales per axis. For x, left is the truncated larger magnitude of x() and p.x, and right is the truncated larger of left and width. For y, top and bottom repeat this with y(), p.y and height. Four relativeExcess calls then fill an array, and std::none_of rejects the point if any entry is at least 0.0001. Nothing in this mixes the axes, so the y half is a copy of the x half. A slip such as dividing by left where top is meant would compile and only show up for some coordinates.

I want one function in the anonymous namespace that takes an origin, a size and the point's coordinate, and answers whether the point is outside on that axis. extendAxis already works this way there, so the shape fits the file. contains then becomes two calls, one per axis, joined by a logical and. I considered keeping the array and building it in a loop over the axes, but that needs extra indexing just to serve the array. I keep relativeExcess as it is, because the near and far sides both still need its handling of a scale of 0. The comment about magnitudes explains how the scales are chosen, so it moves along with them and speaks of one axis.

The arithmetic has to stay identical. The near scale is still taken from two float magnitudes, the far scale is still compared as double, and each subtraction still starts from a value cast to double. The comparison also stays in the form "excess >= 0.0001" and is negated afterwards. Rewriting it as "less than" would flip the answer for a NaN excess, which today does not exclude a point. Evaluation may now stop at the first excluding side, but these computations have no side effects, so the result is the same.

Take a rectangle at (0, 0) with width and height 10. For the point (10.0005, 5), the far x scale is 10 and the excess is about 0.00005, so both the present lines and the new ones answer true. For (10.002, 5) the excess is about 0.0002, and both answer false. The point (-0.5, 5) counts as inside in both: its near x scale truncates to 0, and relativeExcess then returns 0. That last result looks odd, but it follows from the documented handling of a scale of 0, and I leave it alone.

Tests should pin those three points and their mirror images on y, since the two axes now share one rule and a swapped argument in either call would break one set. A rectangle entirely left of 0 is worth a case as well: with origin x -20 and width 10, the x coordinate -50 gives a near excess of 30 / 50 and must be outside. The signature of contains is unchanged, so callers need no adjustment.

@@ -29,6 +29,17 @@
     return scale > 0 ? excess / scale : 0;
 }
 
+// Whether p lies before origin or beyond origin + size on one axis by at
+// least 0.0001 of that side's scale. The scales come from the magnitudes of
+// the coordinates: from signed ones, a side at or before 0 would never
+// exclude, and every point far before such a side would be inside.
+bool isOutsideAxis(float origin, float size, float p) {
+    const double originScale = std::trunc(std::max(std::fabs(origin), std::fabs(p)));
+    const double endScale = std::trunc(std::max(originScale, static_cast<double>(size)));
+    return relativeExcess(static_cast<double>(origin) - p, originScale) >= 0.0001 ||
+           relativeExcess(static_cast<double>(p) - origin - size, endScale) >= 0.0001;
+}
+
 // Grows one axis toward p: beyond the far edge up to p + margin, before the
 // origin exactly to p.
 void extendAxis(float& origin, float& size, float p, float margin) {
@@ -44,20 +55,7 @@
 } // namespace
 
 bool FRectangle::contains(const FPoint& p) const {
-    // The scales come from the magnitudes of the coordinates: from signed
-    // ones, a side at or left of (or above) 0 would never exclude, and
-    // every point far to the left of such a rectangle would be inside.
-    const double left = std::trunc(std::max(std::fabs(x()), std::fabs(p.x)));
-    const double right = std::trunc(std::max(left, static_cast<double>(width)));
-    const double top = std::trunc(std::max(std::fabs(y()), std::fabs(p.y)));
-    const double bottom = std::trunc(std::max(top, static_cast<double>(height)));
-    const double excess[] = {
-        relativeExcess(static_cast<double>(x()) - p.x, left),
-        relativeExcess(static_cast<double>(p.x) - x() - width, right),
-        relativeExcess(static_cast<double>(y()) - p.y, top),
-        relativeExcess(static_cast<double>(p.y) - y() - height, bottom),
-    };
-    return std::none_of(std::begin(excess), std::end(excess), [](double e) { return e >= 0.0001; });
+    return !isOutsideAxis(x(), width, p.x) && !isOutsideAxis(y(), height, p.y);
 }
 
 bool FRectangle::intersects(const FRectangle& other) const {
